Layout files have no way to hold a remark. After the "[LABELS]" line, a line starting with ";" that contains "=" is read as a free label, so a disabled label still appears and a plain remark can end the label reading with an error. A disabled line containing "CURVE" also counts as a curve mark. Lines starting with ";", after optional blanks, should be ignored in both cases.

ReadFreeLabels walks from the line after the "[LABELS]" marker to the end of the lines, and its only test for skipping a line is that the line has no "=". A leading ";" means nothing to it, so it simply becomes part of the key. ContainsCurveMark is just as literal: it looks for "CURVE" anywhere in any line. Someone who disables a line in the usual INI manner therefore still gets its effect.

Two lines under "[LABELS]" show this. For ";2=Old note, 10, 20" the present loop finds the "=", looks up the key ";2", and gets a label "Old note" at left 10 and top 20. For "; see a=b" the value is "b", so there is no item for left. Item then gives an empty string, and the conversion fails with "'' is not a valid integer value". The header says that such a failure ends the reading, so the labels after the remark are lost as well. With the new test both lines are skipped, and the labels after them are read normally. Likewise, ContainsCurveMark gives true today for a file whose only mention is ";L_Resp=CURVE 1, TOP", and will give false.

I want one small predicate in the anonymous namespace that both functions use, so that they cannot disagree about what a comment is. It finds the first character that is neither a space nor a tab and checks whether that character is ";". Blank lines and empty lines are not comments under this rule, which is harmless because neither function takes anything from them. Only whole lines count. I do not want to cut text after a later ";", because the boolean display text uses ";" as its separator, and a caption may contain one too.

Dropping comment lines while the text is parsed would be the shorter way, but saving goes through the same parsed lines and Format, so the user's remarks would vanish from the file at the next save. Skipping them in the two readers leaves the lines vector untouched, since both take it by const reference. Inside ReadFreeLabels the repeated key lookup stays safe: a key taken from an ordinary line does not start with ";", even after blanks, so it cannot match the key of a comment line. The one visible cost is that a label whose key deliberately starts with ";" stops being shown, which is exactly the meaning wanted here.

A test should place a disabled label and a remark containing "=" between two good labels, and expect exactly those two labels and an empty error. Another should indent the ";" with a space or a tab. For ContainsCurveMark, I would check that a commented "CURVE" line alone gives false, that adding an ordinary line with "CURVE" gives true, and that a ";" in the middle of such an ordinary line does not hide the mark.

@@ -56,6 +56,15 @@
 int IntegerOrThrow(const std::string& text) {
     if (auto v = ParseInteger(Trim(text))) return *v;
     throw TEditorError("'" + text + "' is not a valid integer value");
+}
+
+// A comment line: its first character other than spaces and tabs is ';', as in
+// ";2=Old note, 10, 20". Only whole lines are comments; a ';' further on, as in
+// "BooleanDisplay=Yes;No", belongs to the text. Comments stay among the lines, so they are
+// written back with them; the readers that go through lines without a given key skip them.
+bool IsComment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 // Missing items read as empty, so a short list falls back to each item's default.
@@ -191,9 +200,11 @@
 }
 
 bool ContainsCurveMark(const std::vector<std::string>& lines) {
-    // Case-sensitive, and matched anywhere in any line, values and other sections included.
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.find("CURVE") != std::string::npos; });
+    // Case-sensitive, and matched anywhere in a line, values and other sections included.
+    // Comment lines do not count, so a curve that is commented out leaves no mark.
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return !IsComment(l) && l.find("CURVE") != std::string::npos;
+    });
 }
 
 // ";" becomes "True;" and then "True;False".
@@ -306,6 +317,9 @@
     if (section < 0) return list;
     // Reading runs to the end of the lines and does not stop at a later section marker.
     for (std::size_t i = section + 1; i < lines.size(); ++i) {
+        // A comment may hold an '=' of its own: a label that is commented out, or a remark that
+        // would otherwise end the reading with a conversion error.
+        if (IsComment(lines[i])) continue;
         const auto eq = lines[i].find('=');
         if (eq == std::string::npos) continue;
         // Looks the key up again from the first line, so an earlier line with the same key
